The check of the mixed source's activities against the certificate demands that Cs-137, Co-60, Y-88 and Co-57 are listed in the record and that their values are in Bq. For Pb-212 and Tl-208 it demands neither: if either nuclide drops out of the record, its comparison with the value worked out by hand does not run and the test still passes. Hold these two to the same standard as the four certified ones, with a failure that says which nuclide is absent. Keep the present expected activities and tolerances.

The activity test compares six nuclides with expected values in two separate loops, and the loops are not equally strict. The first covers Cs-137, Co-60, Y-88 and Co-57. It sets a `seen` flag when the record has an entry of that name, checks that the entry is identified and that its unit is "Bq", compares the value, and finally expects `seen` to be true. The second covers Pb-212 and Tl-208. It checks identification and the value, but it has no flag and never looks at the unit.

The gap comes from the shape of the second loop. Its assertions sit inside `if (n["name"] == w.nuclide)`, so they run only when the entry exists. Suppose the record lists Pb-212 but not Tl-208. Under the present lines the condition is never true for Tl-208, no assertion runs for it, and the 42.8 Bq expectation passes without being tested. That matters here, because the comment above the loop says these two values show that the 511 keV peak and the Bi K X-rays add nothing to them. A regression that removed the nuclide altogether would escape the check.

The smallest remedy would be to copy the flag and the unit check into the second loop. I prefer one shared check, because the two loops already do the same comparison and have drifted apart precisely because it is written twice. The only real difference between them is the relative uncertainty of the expected value: 0.01 for the certificate and 0.03 for the hand calculation. So I put a static `expect_activity` in the `RealSpectra` fixture that takes the spectrum, the nuclide, the expected activity and that fraction. Both groups then go through the same code.

The helper keeps going through all entries instead of stopping at the first match. Both present loops compare any entry with the right name, and returning early would quietly weaken that if a name were ever listed twice. After the loop it expects `seen`, with a message such as "Tl-208 is not listed". In the example above, the missing Tl-208 now fails with that text, while Pb-212 is still compared as before.

The tolerance formula stays at three times the hypotenuse of the reported uncertainty and the expected value's own. For Pb-212 at 80.5 Bq with a reported uncertainty of 1 Bq, the second term is 2.415 Bq, the hypotenuse is about 2.61 Bq and the allowed deviation about 7.8 Bq. The present lines and the new ones give the same limit, so a value of 82 passes in both. What changes is the unit: a value of 82 labelled with anything other than "Bq" passes today and fails afterwards.

One difference in control flow needs care. `ASSERT_TRUE` returns from the function that contains it, so an unidentified nuclide now ends only its own call and not the whole test. The test still fails, and the remaining nuclides still get compared, which gives a more useful report. The helper returns void, as that macro requires. The later checks read only the record, so carrying on after such a failure should be harmless.

With both loops gone, the local `Want` struct has no further purpose in this test and goes too. The reference `spec` has to be bound before the first call, since the certified nuclides now use it as well. The `decayed` lambda and its inputs stay as they are, so the certified activities are still computed from the same rates, emission probabilities and half-lives. I pass the nuclide as `const char*`, so the comparison with the JSON name has the same types as now.

The stricter checks should hold with the program as it stands. The four certified nuclides are already required to be in Bq in this same record, and values near 80.5 and 42.8 make sense only in that unit. The presence of both nuclides is probably safe as well, because the hand-worked values come from their own gamma lines at 238.6 and 583.2 keV in this count. It still has to be confirmed by running the test on the detector file.

@@ -26,6 +26,23 @@
     for (const auto& w : want)
       if (!have.count(w)) missing += " " + w;
     return missing.empty();
+  }
+
+  // The nuclide must be listed and identified, its activity in Bq and within three combined
+  // standard uncertainties of bq (`relative`: the uncertainty of bq itself, as a fraction).
+  static void expect_activity(const json& spectrum, const char* nuclide, double bq,
+                              double relative) {
+    bool seen = false;
+    for (const auto& n : spectrum["nuclides"]) {
+      if (n["name"] != nuclide) continue;
+      seen = true;
+      ASSERT_TRUE(n["identified"].get<bool>()) << nuclide;
+      EXPECT_EQ(n["value"]["unit"], "Bq") << nuclide;
+      const double a = n["value"]["value"].get<double>(),
+                   u = n["value"]["uncertainty"].get<double>();
+      EXPECT_NEAR(a, bq, 3.0 * std::hypot(u, relative * bq)) << nuclide;
+    }
+    EXPECT_TRUE(seen) << nuclide << " is not listed";
   }
 };
 
@@ -69,43 +86,21 @@
   EXPECT_EQ(rec["settings"]["efficiency_curve"], "qcd");
   // Certified photon rates (2001-05-01) over the emission probabilities, decayed to the
   // count's start 560 days later (the count's own decay is below 0.1 % for these).
-  struct Want {
-    const char* nuclide;
-    double bq;
-  };
   const double days = 560.0;
   auto decayed = [&](double rate, double intensity, double half_life_days) {
     return rate / intensity * std::exp2(-days / half_life_days);
   };
-  for (const Want w :
-       {Want{"Cs-137", decayed(2819, 0.851, 30.08 * 365.2422)},
-        Want{"Co-60", decayed(3794, 0.9985, 1925.28)}, Want{"Y-88", decayed(7144, 0.9368, 106.627)},
-        Want{"Co-57", decayed(663, 0.856, 271.74)}}) {
-    bool seen = false;
-    for (const auto& n : rec["spectra"][0]["nuclides"]) {
-      if (n["name"] != w.nuclide) continue;
-      seen = true;
-      ASSERT_TRUE(n["identified"].get<bool>()) << w.nuclide;
-      EXPECT_EQ(n["value"]["unit"], "Bq");
-      const double a = n["value"]["value"].get<double>(),
-                   u = n["value"]["uncertainty"].get<double>();
-      // Within three combined standard uncertainties (the certificate's about 1 %).
-      EXPECT_NEAR(a, w.bq, 3.0 * std::hypot(u, 0.01 * w.bq)) << w.nuclide;
-    }
-    EXPECT_TRUE(seen) << w.nuclide;
-  }
   const json& spec = rec["spectra"][0];
+  // (the certificate's own uncertainty is about 1 %)
+  expect_activity(spec, "Cs-137", decayed(2819, 0.851, 30.08 * 365.2422), 0.01);
+  expect_activity(spec, "Co-60", decayed(3794, 0.9985, 1925.28), 0.01);
+  expect_activity(spec, "Y-88", decayed(7144, 0.9368, 106.627), 0.01);
+  expect_activity(spec, "Co-57", decayed(663, 0.856, 271.74), 0.01);
   // Pb-212 and Tl-208 from their own gamma lines (by hand from 238.6 and 583.2 keV: 80.5
   // and 42.8 Bq): the 511 keV peak is mostly annihilation and the Bi K X-rays mostly lead
   // fluorescence, neither adds to them.
-  for (const Want w : {Want{"Pb-212", 80.5}, Want{"Tl-208", 42.8}})
-    for (const auto& n : spec["nuclides"])
-      if (n["name"] == w.nuclide) {
-        ASSERT_TRUE(n["identified"].get<bool>()) << w.nuclide;
-        const double a = n["value"]["value"].get<double>(),
-                     u = n["value"]["uncertainty"].get<double>();
-        EXPECT_NEAR(a, w.bq, 3.0 * std::hypot(u, 0.03 * w.bq)) << w.nuclide;
-      }
+  expect_activity(spec, "Pb-212", 80.5, 0.03);
+  expect_activity(spec, "Tl-208", 42.8, 0.03);
   for (const auto& p : spec["peaks"])
     for (const auto& a : p["assignments"]) {
       if (a["kind"] != "nuclide") continue;
